An asset fetch for an audio clip accepts only WAV bodies. An Ogg Vorbis file at the same address fails as undecodable, although the engine's audio clips support that format and the built-in resources load it. Fetching an Ogg Vorbis clip should give the requester a usable clip, so that long music need not be shipped as large WAV files. WAV clips and undecodable bodies should behave as they do today.

The AudioClip case creates a clip, sets its name and passes the body straight to LoadWav. If LoadWav answers false, decodeError becomes "the audio clip could not be decoded" followed by assetName, and the result is nullptr. LoadWav reads PCM and float WAV files, so an Ogg Vorbis body can only end in that error. The limit lies in this case alone: AudioClip also declares LoadOgg, which reads the rate, the channels and the length and keeps the compressed file. The built-in resources accept both .wav and .ogg, so an .ogg clip that works there cannot be fetched by URL in the same form.

The loader has to be chosen from something. The extension in assetName is one candidate, but assetName is set from the fetch URL, which may carry a query or have no extension at all, and a server may put either format behind it. The content is more reliable, because an Ogg file starts with the four bytes "OggS". I could also call LoadWav first and try LoadOgg after a failure, but then a damaged WAV file would go through a second parser for no benefit, and the second call would work on a clip that a failed load may have touched. A separate content type would need a change to the enum, and each requester would have to know the format in advance. Checking the marker keeps the request as it is.

Take a body that begins with the bytes of "OggS" and continues as a valid Vorbis stream. Today LoadWav refuses it and the requester gets the decode error. With the check, IsOgg is true, LoadOgg reads the file and the case returns the clip. A body that begins with "RIFF" makes IsOgg false and reaches LoadWav exactly as it does now. The three bytes "Ogg" are shorter than the marker, so the size comparison stops before std::equal could read past the end, and LoadWav refuses them as before. An empty body takes the same path.

An Ogg container can also hold something other than Vorbis, or be cut off early. When LoadOgg answers false for such a body, the existing branch supplies the same error text. LoadOgg takes its vector by value, so passing the const body gives the clip its own copy, which does not depend on the request that owns the body. One difference matters to consumers: a compressed clip leaves data empty, and its samples come from Samples() or Decode(). Code that reads data directly from a fetched clip still has to be checked.

A test should fetch a small Ogg Vorbis file as an audio clip and expect IsCompressed() to be true, with the file's frequency and channels. It should also fetch a WAV file and expect an uncompressed clip, and fetch a body that holds only "OggS" and expect the fail callback with the present text. The header's description of this content type mentions only WAV, so it needs a follow-up.

@@ -6,11 +6,36 @@
  */
 #include "assets/AssetBundleLoadOperation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "assets/AssetBundle.h"
 #include "assets/AssetBundleManifest.h"
 #include "assets/ByteArrayAsset.h"
 #include "engine/Assets.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Every page of an Ogg file starts with these bytes, and so does the file itself.
+constexpr std::array<std::uint8_t, 4> OggMarker{'O', 'g', 'g', 'S'};
+
+bool IsOgg(const std::vector<std::uint8_t>& body) {
+    return body.size() >= OggMarker.size() && std::equal(OggMarker.begin(), OggMarker.end(), body.begin());
+}
+
+// The format is told by the content, because a url need not end in the file's extension.
+// Whatever is not Ogg is read as WAV.
+bool LoadClip(AudioClip& clip, const std::vector<std::uint8_t>& body) {
+    if (IsOgg(body)) {
+        // The clip keeps the compressed file, so it gets a copy that outlives the request.
+        return clip.LoadOgg(body);
+    }
+    return clip.LoadWav(body);
+}
+
+} // namespace
 
 const char* AssetContentTypeName(AssetContentType type) {
     switch (type) {
@@ -143,7 +168,7 @@
     case AssetContentType::AudioClip: {
         auto clip = std::make_shared<AudioClip>();
         clip->name = assetName;
-        if (!clip->LoadWav(body)) {
+        if (!LoadClip(*clip, body)) {
             decodeError = "the audio clip could not be decoded" + assetName;
             return nullptr;
         }
